The software CFD tests time essentially one pulse shape with one delay and one fraction. The property the method exists for, a time that does not depend on pulse height, is therefore not checked. A discriminator with a fixed threshold could pass on that one edge. The rise time needs the same check. The decoder test also gives both channels identical CFD settings, so mixing them up would go unnoticed. Please cover pulses of different heights, baselines, edge lengths and positions, other delays and fractions, and two channels with different settings. Existing checks must stay.

The weakness is in what the tests feed to the CFD. The ramp helper has one fixed shape: baseline 100, 40 counts a sample from sample 50 to 100, then flat at 2100. The run helper of the fixture fixes the delay at 8 samples, the fraction at 0.4 and the smoothing at 0. With those values the crossing falls at sample 63 1/3, but one number from one pulse says little about why it falls there.

A constant-fraction discriminator is used because its time does not move with the pulse height. That claim needs at least two heights to test. On the ramp, sample 63 1/3 is also the point where the input is 533 1/3 counts above its baseline. A simple threshold at that level would give the same 97333 ps.

A taller pulse separates the two. With the same 50-sample rise but 8000 counts of height, the slope is 160 counts a sample. A fixed threshold of 533 1/3 counts is then reached at sample 53 1/3, which is 57333 ps after sample 39. The CFD must still answer 97333 ps, because both the delayed pulse and its attenuated copy scale with the height.

I therefore want a small description of a linear edge instead of a function with literals in it. Edge holds the baseline, the start sample, the number of samples the rise takes and the slope. Its defaults are the values of the present ramp, so ramp can simply return the samples of a default Edge. At sample 60 the old expression gives 100 + 40 * 10 = 500 and the new one gives 100 + 40 * min(10, 50) = 500. From sample 100 on, both give 2100.

I could compute each expected crossing with a formula inside the test. I prefer to write the crossings down as numbers in small tables, with a comment saying how they arise. A formula would be a second piece of logic that can be wrong in the same way as the code under test. The only arithmetic I keep in helpers is the conversion from a crossing sample to picoseconds and the CFD signal itself, which is the delayed height less the fraction of the present height.

The edge length matters because there are two regimes. A slow edge crosses while it is still rising, at delay / (1 - fraction) samples after its start, so rises of 20 and 50 samples both cross at 63 1/3. An edge of 8 samples has already reached its top by then. There the delayed pulse must climb to 0.4 of the full height, which happens 8 + 0.4 * 8 = 11.2 samples after the start, at sample 61.2. That is 88800 ps, at any height.

The sample values need some care. The tallest case is 3000 + 8000 = 11000 counts, which fits a 14-bit sample. I choose slopes whose product with the fraction is a whole number, so rounding cannot blur the result. I also avoid settings whose crossing lands exactly on a sample, such as a delay of 8 with a fraction of 0.5. Whether an exact zero counts as a crossing is a separate question, and these tests should not decide it by accident.

The crossing is probably interpolated over a few neighbouring samples. For that reason each chosen edge keeps the CFD signal linear around its crossing, from the sample where the delayed edge begins until well past zero. The tolerance on the time can then stay at 1 ps. I also compare the output trace from sample 40 to just past the crossing. The trace holds truncated integers, so a difference of one count is allowed there, plus a tiny margin for the floating-point expectation.

For the delay and the fraction, I let run take them as trailing parameters with the present values as defaults. Calls that pass only the samples, the pre-trigger and the pre-gate keep their meaning. The smoothing test can also use run with an exponent of 1 instead of repeating the long call, and its expectation and its 500 ps tolerance remain as they are.

The settings test uses three pairs on an edge of 80 counts a sample. A delay of 4 with 0.4 crosses at 56 2/3, and a delay of 8 with 0.25 crosses at 60 2/3. A delay of 10 with 0.25 comes back to 63 1/3, which shows that it is the ratio delay / (1 - fraction) that decides. A separate case moves the edge start and the pre-trigger independently, because the time is counted from the sample before the trigger and each should shift it by whole samples.

The rise time has the same property and deserves the same treatment. From 10 % to 90 % a linear edge takes 0.8 of its length, whatever its height or baseline. c_CalcRiseTime answers in thousandths of a sample, so edges of 10, 16 and 25 samples should give 8000, 12800 and 20000. The 16-sample edge has both levels between samples, at 21.6 and 34.4, so it also exercises the interpolation. The hand-built samples in the existing 10-to-90 test are exactly an Edge starting at 20 with a rise of 10 and a slope of 100, so I express them that way.

In the decoder test, the setup loop gives channels 0 and 1 the same delay of 32 ns and the same fraction. The library caches the CFD settings per channel and per read, so handing one channel's settings to the other is a plausible mistake. With equal settings it has no visible effect. I move the setup into a helper that takes the delay in samples and the fraction, and the existing test calls it with 8 and 0.4 for both channels, so the parameter values it sets are unchanged.

A new decoder test then gives channel 0 a delay of 8 with 0.4 and channel 1 a delay of 7 with 0.25. Their crossings are 63 1/3 and 59 1/3, four samples or 16000 ps apart, so a mix-up fails far outside the 1 ps tolerance. Each channel gets two pulses, the second four times as high as the first, and both must carry the same fine time on top of their own time tags. The tags increase through the buffer, so roll-over plays no part.

I considered value-parameterised gtest suites for the combinations. Plain loops with SCOPED_TRACE fit better here, since the fixture is cheap and the trace names the failing rise, height and baseline. The only new include is the standard algorithm header for std::min. Only test code changes, and the existing assertions are all kept.

@@ -5,6 +5,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "DecodeSupport.h"
 #include "ZarnParameters_Collections.h"
 
@@ -12,12 +14,34 @@
 
 namespace {
 
+/* A positive pulse with a linear edge: the baseline up to sample start, slope
+ * counts a sample over the next rise samples, then flat. */
+struct Edge {
+    int32_t baseline = 100;
+    uint32_t start = 50;
+    uint32_t rise = 50;
+    int32_t slope = 40;
+
+    /* Counts above the baseline at sample i. */
+    int32_t height(uint32_t i) const { return i < start ? 0 : slope * (int32_t)std::min(i - start, rise); }
+    /* The CFD signal about its baseline at sample i (from sample delay on). */
+    double cfd(uint32_t i, uint32_t delay, double fraction) const { return height(i - delay) - fraction * height(i); }
+    std::vector<int16_t> samples(uint32_t n) const {
+        std::vector<int16_t> s(n);
+        for (uint32_t i = 0; i < n; ++i)
+            s[i] = (int16_t)(baseline + height(i));
+        return s;
+    }
+};
+
 /* Baseline 100, a rise of 40 counts a sample from sample 50 to 100, then flat. */
 std::vector<int16_t> ramp(uint32_t samples) {
-    std::vector<int16_t> s(samples);
-    for (uint32_t i = 0; i < samples; ++i)
-        s[i] = (int16_t)(i < 50 ? 100 : i < 100 ? 100 + 40 * (i - 50) : 2100);
-    return s;
+    return Edge{}.samples(samples);
+}
+
+/* The fine time of a crossing: from the sample before the trigger, 4 ns each. */
+double fineTimePs(double crossing, uint32_t preTrigger) {
+    return (crossing - (preTrigger - 1.0)) * 4000;
 }
 
 /*
@@ -31,10 +55,11 @@
 class SoftwareCFD : public testing::Test {
 protected:
     SoftwareCFD() : r(PembPsd()) { r.allocate(2, 2, 128); }
-    int64_t run(const std::vector<int16_t>& in, uint32_t preTrigger, uint32_t preGate) {
+    int64_t run(const std::vector<int16_t>& in, uint32_t preTrigger, uint32_t preGate, uint32_t delay = 8,
+                double fraction = 0.4, uint32_t smoothExp = 0) {
         out.assign(in.size(), 0);
-        return GENERIC_CalcSoftwareCFDTime(r.get(), 0, 8, 0.4, 0, in.data(), out.data(), (uint32_t)in.size(),
-                                           preTrigger, preGate, 1);
+        return GENERIC_CalcSoftwareCFDTime(r.get(), 0, delay, fraction, smoothExp, in.data(), out.data(),
+                                           (uint32_t)in.size(), preTrigger, preGate, 1);
     }
     Record r;
     std::vector<int16_t> out;
@@ -52,10 +77,56 @@
 
 TEST_F(SoftwareCFD, SmoothingKeepsASlowEdgeInPlace) {
     /* A 2-sample moving average delays a linear edge by half a sample. */
-    std::vector<int16_t> in = ramp(128);
-    out.assign(in.size(), 0);
-    int64_t fine = GENERIC_CalcSoftwareCFDTime(r.get(), 0, 8, 0.4, 1, in.data(), out.data(), 128, 40, 10, 1);
+    int64_t fine = run(ramp(128), 40, 10, 8, 0.4, 1);
     EXPECT_NEAR((double)fine, (double)kRampFineTimePs + 0.5 * 4000, 500.0);
+}
+
+TEST_F(SoftwareCFD, HeightAndBaselineDoNotMoveTheTime) {
+    /* A slow edge crosses while it rises, 8 / (1 - 0.4) samples after its
+     * start; one of 8 samples is at its top by then and crosses where the
+     * delayed pulse reaches 0.4 of the height, after 8 + 0.4 x 8 samples. */
+    const struct {
+        uint32_t rise;
+        double crossing;
+    } cases[] = {{8, 61.2}, {20, 63 + 1.0 / 3}, {50, 63 + 1.0 / 3}};
+    for (const auto& c : cases) {
+        for (int32_t height : {2000, 8000}) {
+            for (int32_t baseline : {100, 3000}) {
+                SCOPED_TRACE(testing::Message()
+                             << "rise " << c.rise << ", height " << height << ", baseline " << baseline);
+                Edge edge{.baseline = baseline, .rise = c.rise, .slope = height / (int32_t)c.rise};
+                int64_t fine = run(edge.samples(128), 40, 10);
+                EXPECT_NEAR((double)fine, fineTimePs(c.crossing, 40), 1.0);
+                /* Truncated to a count; the margin is for the expected value's rounding. */
+                for (uint32_t i = 40; i <= c.crossing + 1; ++i)
+                    EXPECT_NEAR(out[i], edge.cfd(i, 8, 0.4), 1.001) << "sample " << i;
+            }
+        }
+    }
+}
+
+TEST_F(SoftwareCFD, DelayAndFractionPlaceTheCrossing) {
+    /* delay / (1 - fraction) samples after sample 50. */
+    const struct {
+        uint32_t delay;
+        double fraction;
+        double crossing;
+    } cases[] = {{4, 0.4, 56 + 2.0 / 3}, {8, 0.25, 60 + 2.0 / 3}, {10, 0.25, 63 + 1.0 / 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", fraction " << c.fraction);
+        int64_t fine = run(Edge{.slope = 80}.samples(128), 40, 10, c.delay, c.fraction);
+        EXPECT_NEAR((double)fine, fineTimePs(c.crossing, 40), 1.0);
+    }
+}
+
+TEST_F(SoftwareCFD, FollowsTheEdgeAndTheTriggerSampleBySample) {
+    for (uint32_t start : {45u, 52u}) {
+        for (uint32_t preTrigger : {36u, 40u}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", pre-trigger " << preTrigger);
+            int64_t fine = run(Edge{.start = start}.samples(128), preTrigger, 10);
+            EXPECT_NEAR((double)fine, fineTimePs(start + 13 + 1.0 / 3, preTrigger), 1.0);
+        }
+    }
 }
 
 TEST_F(SoftwareCFD, WithoutABaselineWindowOrACrossingThereIsNoFineTime) {
@@ -74,9 +145,7 @@
 }
 
 TEST(RiseTime, TenToNinetyPercentOfTheInputTrace) {
-    std::vector<int16_t> samples(64, 100);
-    for (uint32_t i = 20; i < 64; ++i)
-        samples[i] = (int16_t)(i <= 30 ? 100 + 100 * (i - 20) : 1100);
+    std::vector<int16_t> samples = Edge{.start = 20, .rise = 10, .slope = 100}.samples(64);
     c_Waveform_t w;
     memset(&w, 0, sizeof w);
     w.nSamples = 64;
@@ -104,6 +173,24 @@
     EXPECT_EQ(c_CalcRiseTime(0, &w, 5, 10), 0);
 }
 
+TEST(RiseTime, IsFourFifthsOfALinearEdgeAtAnyHeight) {
+    for (uint32_t rise : {10u, 16u, 25u}) {
+        for (int32_t height : {2000, 8000}) {
+            for (int32_t baseline : {100, 3000}) {
+                SCOPED_TRACE(testing::Message()
+                             << "rise " << rise << ", height " << height << ", baseline " << baseline);
+                Edge edge{.baseline = baseline, .start = 20, .rise = rise, .slope = height / (int32_t)rise};
+                std::vector<int16_t> samples = edge.samples(64);
+                c_Waveform_t w;
+                memset(&w, 0, sizeof w);
+                w.nSamples = 64;
+                w.traces[0] = {DPPL_PROBE_INPUT, samples.data(), 64};
+                EXPECT_NEAR((double)c_CalcRiseTime(0, &w, 0, 10), 800.0 * rise, 1.0);
+            }
+        }
+    }
+}
+
 TEST(RiseTime, SmoothsTheUnsignedSamplesWithTheCFDsMovingAverage) {
     /* A step from 40000 to 44000 after sample 20, above the signed range
      * (the samples count as unsigned). Unsmoothed it crosses 10 % (40400)
@@ -120,19 +207,24 @@
     EXPECT_EQ(c_CalcRiseTime(2, &w, 0, 10), 3200);
 }
 
+/* The parameters the decoder's CFD needs of a channel, without smoothing;
+ * the delay in samples of 4 ns. */
+void setCFD(Record& r, uint32_t ch, uint32_t delay, double fraction) {
+    r.channel(ch, DPPL_PARAM_CH_PRETRG, 160); /* ns: 40 samples */
+    r.channel(ch, DPPL_PARAM_CH_GATEPRE, 40); /* 10 samples */
+    r.channel(ch, DPPL_PARAM_CH_POLARITY, 0); /* positive: inverted */
+    r.channel(ch, DPPL_PARAM_CH_CFD_DELAY, 4.0 * delay);
+    r.channel(ch, DPPL_PARAM_CH_CFD_FRACTION, fraction);
+    r.channel(ch, DPPL_PARAM_CH_CFD_SMOOTHEXP, 0);
+}
+
 /* The pulse-shape decoder runs the CFD on single-trace events of channels
  * whose fineTimeEnabled is set, with their settings read once per read. */
 TEST(PembPsdSoftwareCFD, AddsTheFineTimeOnChannelsThatAskForIt) {
     Format f = PembPsd();
     Record r(f);
-    for (uint32_t ch : {0u, 1u}) {
-        r.channel(ch, DPPL_PARAM_CH_PRETRG, 160);   /* ns: 40 samples */
-        r.channel(ch, DPPL_PARAM_CH_GATEPRE, 40);   /* 10 samples */
-        r.channel(ch, DPPL_PARAM_CH_POLARITY, 0);   /* positive: inverted */
-        r.channel(ch, DPPL_PARAM_CH_CFD_DELAY, 32); /* 8 samples */
-        r.channel(ch, DPPL_PARAM_CH_CFD_FRACTION, 0.4);
-        r.channel(ch, DPPL_PARAM_CH_CFD_SMOOTHEXP, 0);
-    }
+    for (uint32_t ch : {0u, 1u})
+        setCFD(r, ch, 8, 0.4);
     r.allocate(8, 8, 128);
     r->channels[1].fineTimeEnabled = 1;
     Encoder enc(ZarnSim_PembPSDEncoder, f);
@@ -177,4 +269,33 @@
     EXPECT_EQ(r.walk(), DPPL_ERR_PARAMETER);
 }
 
+TEST(PembPsdSoftwareCFD, TimesEachChannelWithItsOwnSettingsAtAnyHeight) {
+    Format f = PembPsd();
+    Record r(f);
+    setCFD(r, 0, 8, 0.4);
+    setCFD(r, 1, 7, 0.25);
+    const double crossing[2] = {63 + 1.0 / 3, 59 + 1.0 / 3};
+    r.allocate(8, 8, 128);
+    r->channels[0].fineTimeEnabled = 1;
+    r->channels[1].fineTimeEnabled = 1;
+    Encoder enc(ZarnSim_PembPSDEncoder, f);
+    enc.regs[0x8000] = (1u << 16) | (1u << 18) | (1u << 19); /* waveforms, time tag, charge */
+    std::vector<Pulse> pulses(4); /* both channels at 2000 counts, then both at 8000 */
+    for (uint32_t k = 0; k < 4; ++k) {
+        pulses[k].channel = k % 2;
+        pulses[k].tag = 1000 + 100 * k;
+        pulses[k].wave = Edge{.slope = k < 2 ? 40 : 160}.samples(128);
+    }
+    r.load(enc.buffer(pulses, 8));
+    ASSERT_EQ(r.walk(), 0);
+    ASSERT_EQ(r->channels[0].nEvents, 2u);
+    ASSERT_EQ(r->channels[1].nEvents, 2u);
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "pulse " << k);
+        const c_DPPEvent_t& event = r->channels[k % 2].events[k / 2];
+        EXPECT_NE(event.flags & EVTFLAG_FINE_TIME, 0u);
+        EXPECT_NEAR((double)event.timeStamp, (1000.0 + 100 * k) * 4000 + fineTimePs(crossing[k % 2], 40), 1.0);
+    }
+}
+
 } // namespace
